The design menu tests leave gaps around "Export MAS...". Its text is checked only in the built-in English menu, not with a language file that translates the others. Its command is never sent, so it could stop reaching the program's windows unnoticed.

After a switch to a language without the section, only the title and one entry are checked. Nothing verifies that commands leave the results alone without windows, or that detached windows hear nothing more.

Check the whole menu in each of these language states, including a switch back, and cover all six commands with windows attached, absent and detached.

The tests know the design menu as six entries, but only the built-in English case looks at all six. It checks `popup[0]` to `popup[5]` one index at a time, with an id and a text for each. The language file test repeats the same style by hand and skips index 4. The command test writes its own list of ids and skips `ID_EXPORT_MAS`. These are two separate omissions of the same entry, and both come from spelling the menu out again in every test.

The omission matters because "Export MAS..." is an ordinary command of this menu. The `DesignWindows` interface describes `OnDesignCommand` as receiving a command of the design menu, with no exception for any of them. If the dispatch range lost that id, the present command test would still pass, since the id is neither sent nor expected. The recorded vector would hold the same five ids as before.

I want one statement of what the menu is, used by every test that looks at it. Two constants in the anonymous namespace do that: `kMenuCommands` holds the ids in menu order, and `kBuiltInTexts` holds the matching English texts. A helper in the fixture, `ExpectDesignMenu`, takes a title and a list of texts, and compares the whole popup with them. A test can then no longer leave an index out by accident.

The smaller alternative is to add the missing `popup[4]` line to the language test and the missing id to the two lists in the command test. That closes today's holes but keeps the cause, because a seventh entry would again need index lines in several places. Comparing whole vectors also checks the entry count without a separate assertion, and a mismatch prints both lists, which reads better than a single differing index.

The helper must not weaken what stands now. It keeps the check for four items on the bar and the check that the last one is a popup, both as `ASSERT`s, because the accesses after them depend on them. An `ASSERT` inside a helper only leaves the helper, so the first test keeps its own size assertion before it reads `bar[kLanguageMenuPosition]` and `bar[2]`. The language test does no indexing of its own any more, so it needs no such guard. Since that test calls the helper three times, a `SCOPED_TRACE` with the expected title tells whether the menu with the file's texts or the one with the built-in texts failed.

For the language test, take the file it writes. Its lines give texts for the adviser, the MAS import, the report export and the converter, among others, but none for the MAS export. Today the test checks indices 0, 1, 2, 3 and 5, so an empty text at index 4 would pass. With the full list, index 4 has to read "Export MAS...", and an empty text there fails. This rests on a missing key falling back to the built-in text. The test already expects that fallback for a language without the section, and it is probably applied key by key, which should be confirmed when the test runs.

The switch to `kLanguageCommandBase + 2` is checked today by the title, by "Export report..." and by the bar size. A stale "Which core?" left at index 2 would go unnoticed. Comparing with `kBuiltInTexts` catches it, because index 2 must then be "Core adviser...". I also want the way back: choosing `kLanguageCommandBase + 1` afterwards has to bring "Extras" and the file's texts again. That shows that the fallback does not stick once the built-in texts have been applied.

For the commands, the present test sends `ID_DESIGN_DETAILS` once before any windows are set, under a comment that it does nothing, but asserts nothing about it. I send all six there and compare `Results()` before and after. The fixture offers `Results()` for seeing whether a calculation ran, so it suits this check. It does not prove that nothing at all happens, but it catches a visible change of the labels, and the fixture already fails a test on any unannounced message box.

With the recorder attached, the example is direct. Today five commands go in and five ids are expected, with `ID_CONVERTER` followed at once by `ID_IMPORT_MAS`. In the new form six go in and `windows.commands` must equal `kMenuCommands`, where `ID_EXPORT_MAS` sits between those two. The `ID_APP_ABOUT + 1` probe stays in place after the loop, so the test still shows that a foreign id is not passed on.

At the end the test sets the windows to `nullptr` and stops there, so nothing shows that detaching has an effect. I note the calculation count first, because the test only requires it to be at least 1 and I should not fix a number here. Then I detach, send the six commands, calculate once more and switch the language. The commands must still equal the one list, the calculation count must be the noted one, and `languages` must still be 1.

That last calculation uses the same inputs as the one before it, apart from the language switch in between. The earlier one needs no announced message box, so I expect none here either. The language switch goes to `kLanguageCommandBase + 1` because the test has just moved to `kLanguageCommandBase + 2`. Choosing the language already in use could be ignored by the window, and the check would then prove little.

Only test code is involved, and the expectations follow from the interface comments and from what the tests already assert. I include `<string>` directly, since the new constants and the helper use `std::string` throughout. I leave the test of the figures behind the last calculation as it is, because it does not concern the menu or the hook.

@@ -2,6 +2,7 @@
 // The design menu after "About", the hook to the windowed program's own
 // windows, and the figures behind the window's last calculation.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -26,7 +27,32 @@
   void OnLanguageApplied(CVelmoraDlg&) override { ++languages; }
 };
 
-class DesignMenuTest : public WindowTest {};
+// The design menu's commands in menu order, and their built-in English texts.
+const std::vector<int> kMenuCommands = {ID_DESIGN_DETAILS, ID_EXPORT_REPORT, ID_CORE_ADVISER,
+                                        ID_CONVERTER,      ID_EXPORT_MAS,    ID_IMPORT_MAS};
+const std::vector<std::string> kBuiltInTexts = {"Design details...", "Export report...", "Core adviser...",
+                                                "Converter...",      "Export MAS...",    "Import MAS..."};
+
+class DesignMenuTest : public WindowTest {
+ protected:
+  // The design menu is the last of the bar's four items, with this title and
+  // all its commands in order under these texts.
+  void ExpectDesignMenu(const std::string& title, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(title);
+    const auto& bar = dlg().Menu();
+    ASSERT_EQ(bar.size(), 4u);
+    ASSERT_TRUE(bar[3].isPopup);
+    EXPECT_EQ(bar[3].text, title);
+    std::vector<int> commands;
+    std::vector<std::string> shown;
+    for (const auto& item : bar[3].popup) {
+      commands.push_back(item.id);
+      shown.push_back(item.text);
+    }
+    EXPECT_EQ(commands, kMenuCommands);
+    EXPECT_EQ(shown, texts);
+  }
+};
 
 TEST_F(DesignMenuTest, LastOnTheMenuBarWithBuiltInEnglish) {
   Start();
@@ -34,21 +60,7 @@
   ASSERT_EQ(bar.size(), 4u);
   EXPECT_EQ(bar[kLanguageMenuPosition].popup.front().id, kLanguageCommandBase + 1);
   EXPECT_EQ(bar[2].id, ID_APP_ABOUT);
-  ASSERT_TRUE(bar[3].isPopup);
-  EXPECT_EQ(bar[3].text, "Design");
-  ASSERT_EQ(bar[3].popup.size(), 6u);
-  EXPECT_EQ(bar[3].popup[0].id, ID_DESIGN_DETAILS);
-  EXPECT_EQ(bar[3].popup[0].text, "Design details...");
-  EXPECT_EQ(bar[3].popup[1].id, ID_EXPORT_REPORT);
-  EXPECT_EQ(bar[3].popup[1].text, "Export report...");
-  EXPECT_EQ(bar[3].popup[2].id, ID_CORE_ADVISER);
-  EXPECT_EQ(bar[3].popup[2].text, "Core adviser...");
-  EXPECT_EQ(bar[3].popup[3].id, ID_CONVERTER);
-  EXPECT_EQ(bar[3].popup[3].text, "Converter...");
-  EXPECT_EQ(bar[3].popup[4].id, ID_EXPORT_MAS);
-  EXPECT_EQ(bar[3].popup[4].text, "Export MAS...");
-  EXPECT_EQ(bar[3].popup[5].id, ID_IMPORT_MAS);
-  EXPECT_EQ(bar[3].popup[5].text, "Import MAS...");
+  ExpectDesignMenu("Design", kBuiltInTexts);
 }
 
 TEST_F(DesignMenuTest, TextsFromTheLanguageFilesSection) {
@@ -57,40 +69,44 @@
                                "menuAdviser = Which core?\r\nmenuImportMas = Read MAS\r\n"
                                "[REPORT]\r\nmenuExport = Print it\r\n[CONVERTER]\r\nmenu = From the converter\r\n");
   Start();
-  EXPECT_EQ(dlg().Menu()[3].text, "Extras");
-  EXPECT_EQ(dlg().Menu()[3].popup[0].text, "Behind the design");
-  EXPECT_EQ(dlg().Menu()[3].popup[1].text, "Print it");
-  EXPECT_EQ(dlg().Menu()[3].popup[2].text, "Which core?");
-  EXPECT_EQ(dlg().Menu()[3].popup[3].text, "From the converter");
-  EXPECT_EQ(dlg().Menu()[3].popup[5].text, "Read MAS");
+  // The file has no text for the MAS export: that entry stays built-in English.
+  const std::vector<std::string> translated = {"Behind the design",  "Print it",      "Which core?",
+                                               "From the converter", "Export MAS...", "Read MAS"};
+  ExpectDesignMenu("Extras", translated);
   // Switching to a language without the section brings the built-in English back.
   dlg().UserMenu(kLanguageCommandBase + 2);
-  EXPECT_EQ(dlg().Menu()[3].text, "Design");
-  EXPECT_EQ(dlg().Menu()[3].popup[1].text, "Export report...");
-  EXPECT_EQ(dlg().Menu().size(), 4u);
+  ExpectDesignMenu("Design", kBuiltInTexts);
+  // And switching back brings the file's texts again.
+  dlg().UserMenu(kLanguageCommandBase + 1);
+  ExpectDesignMenu("Extras", translated);
 }
 
 TEST_F(DesignMenuTest, CommandsAndCalculationsReachTheWindows) {
   Recorder windows;
   CVelmoraDlg& d = Start();
-  // Without windows the command does nothing.
-  d.UserMenu(ID_DESIGN_DETAILS);
+  // Without windows the commands do nothing.
+  const std::vector<std::string> results = Results();
+  for (int id : kMenuCommands) d.UserMenu(id);
+  EXPECT_EQ(Results(), results);
   d.SetDesignWindows(&windows);
-  d.UserMenu(ID_DESIGN_DETAILS);
-  d.UserMenu(ID_EXPORT_REPORT);
-  d.UserMenu(ID_CORE_ADVISER);
-  d.UserMenu(ID_CONVERTER);
-  d.UserMenu(ID_IMPORT_MAS);
+  for (int id : kMenuCommands) d.UserMenu(id);
   d.UserMenu(ID_APP_ABOUT + 1);  // no command of theirs
-  EXPECT_EQ(windows.commands,
-            (std::vector<int>{ID_DESIGN_DETAILS, ID_EXPORT_REPORT, ID_CORE_ADVISER, ID_CONVERTER, ID_IMPORT_MAS}));
+  EXPECT_EQ(windows.commands, kMenuCommands);
   Type(IDC_EDIT_FC, "150");
   Click(IDC_CALCULATE);
   EXPECT_GE(windows.calculations, 1);
   EXPECT_EQ(windows.coreLossLabel, Text(IDC_RES_PCORE));
   dlg().UserMenu(kLanguageCommandBase + 2);
   EXPECT_EQ(windows.languages, 1);
+  // Once detached, the windows hear of no command, calculation or language.
+  const int calculations = windows.calculations;
   d.SetDesignWindows(nullptr);
+  for (int id : kMenuCommands) d.UserMenu(id);
+  Click(IDC_CALCULATE);
+  d.UserMenu(kLanguageCommandBase + 1);
+  EXPECT_EQ(windows.commands, kMenuCommands);
+  EXPECT_EQ(windows.calculations, calculations);
+  EXPECT_EQ(windows.languages, 1);
 }
 
 TEST_F(DesignMenuTest, FiguresBehindTheLastCalculation) {
